The neck tests check that a found neck is a true local minimum of the profile, but not that it is the right one. The documented contract is the neck between the two highest bulges, and a shape with three bulges has more than one place that passes today's check. Please have the tests confirm, independently of the search itself, that the reported neck lies between the two highest bulges, at the lowest point there. This should cover the asymmetric, listed, tie-rule and mirrored shapes. The listed shapes should also run on 101 and 4000 points, not just the default grid.

The shared check for a found neck is `expect_true_neck`. Its comment states what it establishes: f'(u) is zero, f''(u) is positive, `r_neck` equals rho at `z_neck`, and rho is larger a little to either side. All of these are local facts about one point. They say nothing about which bulges the point separates, or whether a deeper minimum lies elsewhere between them.

The contract is stronger than that. The header describes `compute_vorn_neck_s` as finding the neck between the two highest bulges, with `n_rho_grid` defaulting to 1001 and a floor of 101. For a shape with only two bulges the difference hardly matters, because there is one minimum between them. For three bulges there are two local minima, and both can satisfy every condition in that comment.

The shape in `EqualMinimaTheFirstOneWins` makes this concrete. The expected neck is at z = -0.0618976329, and the shape is symmetric, so its mirror image at +0.0618976329 is an equally good local minimum. A search that returned the right-hand one would satisfy the local conditions. Today only the hand-written sign check and the literal in that test reject it, and `ShapesWithNecks` has no such literal for any of its shapes.

What I want is an oracle that states the contract directly. The library's rho(z) grid is available to the tests through `library_grid`, so I can collect its interior local maxima, take the two highest and find the lowest point between them. That needs no derivative and no refinement, which leaves it independent of the Newton step it is meant to check.

I considered adding a literal neck position for each shape instead. That would pin numbers, but it would not explain them, and each new shape would need a separately computed constant. A search of the grid gives the expected region for any parameter vector, and on failure it shows which part of the contract is broken.

The oracle has to follow the tie rules these tests already document. With equal outer maxima, the bulge met first keeps its place, so I order the maxima with `std::stable_sort` by descending rho, which preserves index order among equal heights. With equal minima the lower index wins, so the scan between the bulges replaces its candidate only on a strict decrease. A maximum that falls on two equal neighbouring points counts once, because the comparison is strict on the left and inclusive on the right.

Coordinates need care. The grid covers [-c, c] with the profile centre at zero, while `z_neck` refers to the shape with its centre of mass at zero. I therefore subtract `compute_vorn_z_shift_f(p)` from `z_neck` before comparing it with grid points. Without that step a symmetric shape would still pass, but an asymmetric one would be compared at the wrong position.

The refined neck is generally not a grid point, so I cannot ask for equality with the lowest one. The right distance is one grid spacing, 2c/(n - 1), since a smooth minimum lies within one spacing of the lowest sample around it. I allow a relative 1e-9 on top for rounding. The neck must also lie strictly between the two bulges, and `r_neck` must not exceed the lowest sampled rho by more than 1e-12.

For the equal-minima shape with n = 257, c is 1 and the spacing is 2/256 = 0.0078125. The lowest point the oracle selects is z = -0.0625, eight spacings left of the centre. The correct neck at -0.0618976329 is about 0.0006 away and passes. The mirrored answer at +0.0618976329 is about 0.124 away and fails, although the local conditions alone accept it.

This makes the grid size part of the check, so `expect_true_neck` takes it as a third parameter. I give it a default of 1001, matching the library's own default, so calls that leave the grid size out keep their meaning. Tests that pass an explicit size to `run_neck` must pass the same one to the helper, otherwise the spacing allowed would belong to a different grid.

`ShapesWithNecks` currently runs its shapes on the default grid only. Running them on 101 and 4000 points as well covers the documented floor and a fine even grid, where z = 0 is not a sample. For the shape (2.5, 0, 0.4) on 101 points the spacing is 0.05 and the lowest sample is at the centre, so the neck must lie within 0.05 of it. I expect the refinement to converge from the coarse grid too, because `AsymmetricNeck` already requires agreement to 1e-12 between 101 points and the default.

In `AsymmetricNeck` the results for 101 and 4000 points are compared only with the default result. I run the full check on each of them too, so that each answer is tied to its own grid. The two 1e-12 comparisons stay, since agreement between grids is a separate property.

The two tie tests rest on a premise that only their comments state: three bulges, the outer two equally high, and the middle one higher in the first case and lower in the second. I assert that premise on the same grid, with bit equality for the outer pair and a strict comparison for the middle. The `mirror_exact` assertion already demands bit-identical mirrored samples, so the equality follows from it. If someone changes the coefficients later, the test then says that the shape no longer exercises the tie, rather than passing for another reason.

`MirrorImageMirrorsTheNeck` only compares two answers with each other, so a pair of wrong but mirrored necks would pass. Giving the two parameter vectors names lets both results go through the full check as well. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -130,10 +130,61 @@
 // Mathematics of the refined neck
 // ---------------------------------------------------------------------------
 
+constexpr int kDefaultGrid = 1001;  // points used when n_rho_grid is not given
+
+// Interior local maxima of rho on a grid, in index order.  A maximum shared by
+// two equal neighbours counts once, at the first of them.
+std::vector<int> bulge_indices(const vpm::rho_z_grid_t &g) {
+    std::vector<int> bulges;
+    for (int i = 1; i + 1 < g.n; ++i) {
+        if (g.rho[i] > g.rho[i - 1] && g.rho[i] >= g.rho[i + 1]) bulges.push_back(i);
+    }
+    return bulges;
+}
+
+// The two highest bulges of a grid and the lowest point between them.
+struct grid_neck {
+    int left;
+    int lowest;
+    int right;
+};
+
+// Plain search without refinement: of equally high bulges and of equally low
+// points the one with the lower index is taken.
+std::optional<grid_neck> find_grid_neck(const vpm::rho_z_grid_t &g) {
+    std::vector<int> bulges = bulge_indices(g);
+    if (bulges.size() < 2) return std::nullopt;
+    std::stable_sort(bulges.begin(), bulges.end(), [&g](int a, int b) { return g.rho[a] > g.rho[b]; });
+    const int left = std::min(bulges[0], bulges[1]);
+    const int right = std::max(bulges[0], bulges[1]);
+    int lowest = left;
+    for (int i = left + 1; i < right; ++i) {
+        if (g.rho[i] < g.rho[lowest]) lowest = i;
+    }
+    return grid_neck{left, lowest, right};
+}
+
+// The neck lies between the two highest bulges of the n-point grid, within one
+// grid spacing of the lowest point there, and is no wider than that point.
+void expect_neck_between_highest_bulges(const std::vector<double> &p, const neck_result &r, int n) {
+    const vpm::rho_z_grid_t g = library_grid(p, n);
+    const std::optional<grid_neck> expected = find_grid_neck(g);
+    ASSERT_TRUE(expected.has_value());
+    // The grid has the profile centre at z = 0, the neck the centre of mass.
+    const double z = r.z_neck - vpm::compute_vorn_z_shift_f(p);
+    EXPECT_GT(z, g.z[expected->left]);
+    EXPECT_LT(z, g.z[expected->right]);
+    const double spacing = 2.0 * p[0] / static_cast<double>(n - 1);
+    EXPECT_NEAR(z, g.z[expected->lowest], spacing * (1.0 + 1e-9));
+    EXPECT_LE(r.r_neck, g.rho[expected->lowest] + 1e-12);
+}
+
 // At a found neck with f > 0: f'(u) = 0, f''(u) > 0, r_neck = rho(z_neck),
-// and rho is larger a little to either side.
-void expect_true_neck(const std::vector<double> &p, const neck_result &r) {
+// and rho is larger a little to either side.  n is the grid size the neck was
+// searched on; the neck must be the one between the two highest bulges there.
+void expect_true_neck(const std::vector<double> &p, const neck_result &r, int n = kDefaultGrid) {
     ASSERT_TRUE(r.found);
+    expect_neck_between_highest_bulges(p, r, n);
     const double c = p[0];
     const double z_com = vpm::compute_vorn_z_shift_f(p);
     const double u = (r.z_neck - z_com) / c;
@@ -160,7 +211,9 @@
     // The refined neck does not depend on the grid (Newton converges inside
     // the window for each size).
     for (std::int32_t n : {101, 4000}) {
+        SCOPED_TRACE(n);
         const neck_result other = run_neck(p, n);
+        expect_true_neck(p, other, n);
         EXPECT_NEAR(other.z_neck, r.z_neck, 1e-12);
         EXPECT_NEAR(other.r_neck, r.r_neck, 1e-12);
     }
@@ -175,6 +228,11 @@
           std::vector<double>{2.0, 0.0, 0.749}, std::vector<double>{2.5, 0.2, 0.6, 0.1}}) {
         SCOPED_TRACE(p[0]);
         expect_true_neck(p, run_neck(p));
+        // The smallest grid and a fine even one, which has no point at z = 0.
+        for (std::int32_t n : {101, 4000}) {
+            SCOPED_TRACE(n);
+            expect_true_neck(p, run_neck(p, n), n);
+        }
     }
 }
 
@@ -198,7 +256,13 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(mirror_exact(p, n));
         const neck_result r = run_neck(p, n);
-        expect_true_neck(p, r);
+        // The premise: three bulges, the outer two tied, the middle one higher.
+        const vpm::rho_z_grid_t g = library_grid(p, n);
+        const std::vector<int> bulges = bulge_indices(g);
+        ASSERT_EQ(bulges.size(), 3u);
+        EXPECT_TRUE(same_bits(g.rho[bulges[0]], g.rho[bulges[2]]));
+        EXPECT_GT(g.rho[bulges[1]], g.rho[bulges[0]]);
+        expect_true_neck(p, r, n);
         EXPECT_LT(r.z_neck, -0.3);
         EXPECT_NEAR(r.z_neck, -0.4420558054, 1e-9);
     }
@@ -213,7 +277,13 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(mirror_exact(p, n));
         const neck_result r = run_neck(p, n);
-        expect_true_neck(p, r);
+        // The premise: three bulges, the outer two tied, the middle one lower.
+        const vpm::rho_z_grid_t g = library_grid(p, n);
+        const std::vector<int> bulges = bulge_indices(g);
+        ASSERT_EQ(bulges.size(), 3u);
+        EXPECT_TRUE(same_bits(g.rho[bulges[0]], g.rho[bulges[2]]));
+        EXPECT_LT(g.rho[bulges[1]], g.rho[bulges[0]]);
+        expect_true_neck(p, r, n);
         EXPECT_LT(r.z_neck, 0.0);
         EXPECT_NEAR(r.z_neck, -0.0618976329, 1e-9);
     }
@@ -221,10 +291,15 @@
 
 TEST(NeckFinder, MirrorImageMirrorsTheNeck) {
     // Flipping the odd coefficients mirrors the shape about its centre of mass.
-    const neck_result a = run_neck({2.0, 0.15, 0.5, 0.05});
-    const neck_result b = run_neck({2.0, -0.15, 0.5, -0.05});
+    const std::vector<double> p = {2.0, 0.15, 0.5, 0.05};
+    const std::vector<double> mirrored = {2.0, -0.15, 0.5, -0.05};
+    const neck_result a = run_neck(p);
+    const neck_result b = run_neck(mirrored);
     ASSERT_TRUE(a.found);
     ASSERT_TRUE(b.found);
+    // Each is the right neck of its own shape, not only the other's image.
+    expect_true_neck(p, a);
+    expect_true_neck(mirrored, b);
     EXPECT_NEAR(a.z_neck, -b.z_neck, 1e-12);
     EXPECT_NEAR(a.r_neck, b.r_neck, 1e-12);
 }
